Some view calculations fail badly on input at or beyond their limits. A negative item index yields a cell outside the content and scrolls the thumbnails to the top. Very large coordinates, item indexes and counts, page sizes and extreme picture proportions overflow int and yield wrapped positions, shapes or selections. A mask that cannot be converted to grey is still treated as readable.

Please give these cases defined results: no cell and no scrolling for a negative index, limits instead of wrapped values, correctly fitted pictures, and an empty outline with a warning. Ordinary input must give the same results as today.

The weak spots here share a pattern: a function either trusts its input or computes in int where the true result may not fit. For ordinary pictures and lists that is harmless. Outside that range the answer is a plausible-looking but wrong number, and a widget that receives it has no way to tell. None of these functions reports errors separately, so error handling here means choosing a defined result for each bad case.

I start with `cellRect`, because it has two problems. A negative `index` goes straight into `index % columns` and `index / columns`. With 3 columns, 64 x 64 cells and gaps of 4, index -1 gives column -1 and row 0, so the rectangle starts at left -64 and top 4. That is a normal-sized rectangle beside the content, for an item that does not exist. I want an empty `QRect` instead, which a caller can test with `isEmpty()` and which describes the situation honestly.

The second problem in `cellRect` is the int multiplication of `row` by the pitch. In the same grid, index 100000000 lies in row 33333333, and its true top is 2266666648. That is above the int limit, so the signed arithmetic overflows, and in practice the top wraps to -2028300648. Forming the products in 64 bits removes the overflow, but the result still has to become an int somewhere.

For that last step I use `kMaxLength` rather than the int limit itself. `QRect` stores its far edge, so a top at the int limit would overflow as soon as the cell height is added. `kMaxLength` is a quarter of the int limit, 536870911, and its comment already says that it keeps sums of sizes and offsets safe. The consequence is that a cell whose true position lies between that value and the int limit now also sits at the cap. I accept this, because the scrollable content is probably held to the same limit, so such a cell could not be scrolled to anyway. The comment on the constant has to mention cell positions too.

`rowCount` has a smaller version of the same fault. It adds `columns - 1` to `count` before dividing, so with 3 columns and a count of 2147483647 the sum overflows. Widening would work, but `(count - 1) / columns + 1` gives the same quotient for every positive count and never forms a larger number. For the extreme count it yields 715827883, and 4 items in 3 columns still take 2 rows. The zero result for a count of zero or less stays in front of it, so the subtraction only sees positive counts.

`offsetToShow` inherits the negative index through `cellRect`. With index -1, an offset of 136 and the grid above, the row is 0, `top` becomes 0, and because 0 is below 136 the function returns 0. The thumbnail view passes this result directly to its scroll bar, so a request to show nothing would jump to the start of the list. Its contract is to bring an item into view with the least movement, and without an item the least movement is none, so it should return `offsetY` unchanged. The check has to come before the `cellRect` call, since an empty rectangle there would again lead to an offset near the top. Whether some caller relies on the jump after clearing a selection still has to be checked, but I consider that unlikely.

The remaining sums in `offsetToShow` also move to 64 bits. `offsetY + viewHeight` can exceed int if an offset near the limit is passed, and the comparison then takes the wrong branch. The order of the conditions and the formulas stay the same, so every offset that is computed without overflow today comes out the same, as long as the cell itself lies below the cap.

In `viewToPicture` the rounding already happens in 64 bits, but its result is cast to int without a range check. A view coordinate of 30000000 with offset 0 at zoom 1 means picture coordinate 3000000000, and the cast turns this into -1294967296. A point far to the right ends up far to the left. Here I clamp to the int limits, so the example gives 2147483647 and every result that fits today is returned exactly. I do not use `kMaxLength` in this place, because it would alter large coordinates that are correct now.

`fitInto` hides the most misleading case, since its wrong result still looks like a valid rectangle. For a picture of 1 x 67108864 in a 64 x 64 box, the height at full width is 4294967296. Cast to int, that becomes 0, so the test against the box height fails and the minimum of 1 applies. The result is 64 wide and 1 high, at an offset of 31 from the top: a flat strip for an extremely tall picture.

Keeping `w` and `h` in 64 bits until the comparison is done fixes this. The height then exceeds 64, the fallback sets it to 64, the width rounds to 0 and is raised to 1, and the rectangle is 1 x 64 at left offset 31. After the fallback and the minimum, both lengths lie within the box, so the final conversion to int is exact. Clamping the height to int before the comparison would give the same answer, but keeping the wide type is more direct and needs no argument about which limit is large enough.

In `navigate`, the addition happens before the comparison with `last`. For PageDown with `current` 10, 100 items and a `pageItems` of 2147483647, the sum wraps in practice to -2147483639, which passes the test and is returned as a selection. Comparing `pageItems` with `last - current` asks the same question without the risky sum, and the selection stays at 10. Down gets the same treatment and stops at `last`. `PageUp` needs nothing, because subtracting a positive int from a non-negative one cannot overflow. In practice the thumbnail view passes rows per page times columns, which is normally small, so this is a guard at the edge of the contract.

`maskOutline` has the only failure that comes from outside the arithmetic. For masks that are not one-bit, it makes a grey copy with `convertToFormat`, and `QImage` signals a failed allocation by returning a null image. Nothing checks for this, although the outline scan depends on that copy, so reading a row would go through a null pointer. I return an empty outline, which the picture view can loop over without harm. Unlike a null mask, this hides a selection that exists, so I also write a `qWarning` with the mask size. One-bit masks leave `grey` null on purpose, so the check must exclude them.

I considered assertions for all of these cases, but they vanish in release builds, where the wrapped values would remain. Throwing is no better, because nothing in these functions suggests that callers expect exceptions. Defined results also keep the signatures unchanged, so the widgets need no adjustment.

The tests should pin down the values above: an empty cell and an offset of 136 for index -1, top 536870911 for index 100000000, the 1 x 64 fit, the saturated picture point, the unchanged selection on PageDown and the row count for the largest int. Next to each of them belongs an ordinary case, such as item 4 at left and top 72, to show that normal layouts do not move. The failed grey conversion is hard to provoke reliably, so I would leave that check to review rather than build a test on exhausting memory.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Keeps zoomed sizes far enough below the int limit that sums of sizes and offsets stay safe.
+// Upper limit for zoomed sizes, content heights and cell positions. It is far enough below the int
+// limit that sums of sizes and offsets stay safe.
 constexpr int64_t kMaxLength = std::numeric_limits<int>::max() / 4;
+
+// Narrows a 64-bit result to int. A value outside the int range becomes the nearest int limit,
+// where a plain cast would wrap around and could even change the sign.
+int saturatedInt(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
 
 // C++ division truncates toward zero, so the quotient is lowered by one when there is a remainder
 // and the signs differ: -7 / 2 gives -3, the floor is -4. The divisor must not be zero.
@@ -78,7 +87,9 @@
     // Keeps the divisor positive for a zoom of zero or less.
     const int zoom = std::max(1, zoomPercent);
     const auto convert = [zoom](int v, int off) {
-        return static_cast<int>(roundHalfEven((int64_t(v) + off) * 100, zoom));
+        // At zoom 1 the result is 100 times the input, so 30000000 already leaves the int range.
+        // Such a point stays on its side of the picture instead of wrapping to the other one.
+        return saturatedInt(roundHalfEven((int64_t(v) + off) * 100, zoom));
     };
     return {convert(view.x(), offset.x()), convert(view.y(), offset.y())};
 }
@@ -125,6 +136,13 @@
     const QImage grey = mono ? QImage() : mask.convertToFormat(QImage::Format_Grayscale8);
     const int w = mask.width();
     const int h = mask.height();
+    // The conversion gives a null image when there is no memory for the copy. Its rows must not be
+    // read then, so the outline is left out. For one-bit masks grey is null on purpose.
+    if (!mono && grey.isNull()) {
+        qWarning("ViewMath::maskOutline: cannot convert the %d x %d mask to grey, no outline", w,
+                 h);
+        return lines;
+    }
     const auto selected = [&](int x, int y) {
         // Outside counts as unselected, so a selection touching the image border still gets an
         // edge there.
@@ -165,20 +183,29 @@
 
 QRect cellRect(const GridGeometry& grid, int index)
 {
+    // A negative index has no cell. Its remainder would be negative too and would place a
+    // normal-sized rectangle outside the content.
+    if (index < 0)
+        return {};
     const int columns = std::max(1, grid.columns);
     const int column = index % columns;
     const int row = index / columns;
     // With 3 columns, 64 x 64 cells and gaps of 4, item 4 is in column 1 of row 1, and its left
     // and top are both 4 + 68 = 72.
-    return QRect(grid.horizBorder + column * (grid.thumbWidth + grid.horizBorder),
-                 grid.vertBorder + row * (grid.thumbHeight + grid.vertBorder), grid.thumbWidth,
-                 grid.thumbHeight);
+    const int64_t left =
+        grid.horizBorder + column * (int64_t(grid.thumbWidth) + grid.horizBorder);
+    const int64_t top = grid.vertBorder + row * (int64_t(grid.thumbHeight) + grid.vertBorder);
+    // Capped like the content height. The int limit itself would be too high, because QRect adds
+    // the cell size to the position.
+    return QRect(static_cast<int>(std::min(left, kMaxLength)),
+                 static_cast<int>(std::min(top, kMaxLength)), grid.thumbWidth, grid.thumbHeight);
 }
 
 int rowCount(const GridGeometry& grid, int count)
 {
     const int columns = std::max(1, grid.columns);
-    return count <= 0 ? 0 : (count + columns - 1) / columns;
+    // Rounds up without adding to count, which could overflow for a very large count.
+    return count <= 0 ? 0 : (count - 1) / columns + 1;
 }
 
 int contentHeight(const GridGeometry& grid, int count)
@@ -240,15 +267,19 @@
 
 int offsetToShow(const GridGeometry& grid, int index, int offsetY, int viewHeight)
 {
+    // Without an item there is nothing to bring into view, so the view stays where it is. The empty
+    // rectangle from cellRect would scroll it to the top.
+    if (index < 0)
+        return offsetY;
     const QRect cell = cellRect(grid, index);
-    const int top = cell.top() - grid.vertBorder;
+    const int64_t top = int64_t(cell.top()) - grid.vertBorder;
     // Built from top and height because QRect::bottom() is one less than their sum. The gaps on
     // both sides are brought into view with the cell.
-    const int bottom = cell.top() + cell.height() + grid.vertBorder;
+    const int64_t bottom = int64_t(cell.top()) + cell.height() + grid.vertBorder;
     if (top < offsetY || bottom - top > viewHeight)
-        return std::max(0, top);
-    if (bottom > offsetY + viewHeight)
-        return bottom - viewHeight;
+        return saturatedInt(std::max<int64_t>(0, top));
+    if (bottom > int64_t(offsetY) + viewHeight)
+        return saturatedInt(bottom - viewHeight);
     return offsetY;
 }
 
@@ -258,16 +289,23 @@
         return {};
     // Tries the full width first and falls back to the full height: 200 x 100 in a 64 x 64 box
     // becomes 64 x 32, while 100 x 200 would need height 128 and so becomes 32 x 64.
-    int w = box.width();
-    int h = static_cast<int>(roundHalfEven(int64_t(picture.height()) * w, picture.width()));
+    // The height stays in 64 bits until it has been compared with the box: 1 x 67108864 at width
+    // 64 needs height 4294967296, which a cast to int turns into 0, and the tall picture would be
+    // shown as a flat strip.
+    int64_t w = box.width();
+    int64_t h = roundHalfEven(picture.height() * w, picture.width());
     if (h > box.height()) {
         h = box.height();
-        w = static_cast<int>(roundHalfEven(int64_t(picture.width()) * h, picture.height()));
+        w = roundHalfEven(picture.width() * h, picture.height());
     }
     // Very long or thin pictures can round to zero: 1000 x 1 at width 64 has height 0 before this.
-    w = std::max(1, w);
-    h = std::max(1, h);
-    return QRect(box.left() + (box.width() - w) / 2, box.top() + (box.height() - h) / 2, w, h);
+    w = std::max<int64_t>(1, w);
+    h = std::max<int64_t>(1, h);
+    // Both lengths lie within the box now, so narrowing them is exact.
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    return QRect(box.left() + (box.width() - width) / 2,
+                 box.top() + (box.height() - height) / 2, width, height);
 }
 
 int navigate(NavKey key, int current, int count, int columns, int pageItems)
@@ -290,7 +328,8 @@
     case NavKey::Down:
         // Near the ends a row move can change column: with 7 items in 3 columns, Down from 5 stops
         // at 6, and Up from 1 stops at 0.
-        return std::min(last, current + columns);
+        // The step is compared with the distance to the end, because the sum could overflow.
+        return columns < last - current ? current + columns : last;
     case NavKey::Home:
         return 0;
     case NavKey::End:
@@ -298,7 +337,8 @@
     case NavKey::PageUp:
         return current - pageItems >= 0 ? current - pageItems : current;
     case NavKey::PageDown:
-        return current + pageItems <= last ? current + pageItems : current;
+        // Compared as for Down: an overflowing sum could pass as a negative index.
+        return pageItems <= last - current ? current + pageItems : current;
     }
     return current;
 }
